When a surface scan test fails on its outcome, its regions or its error lines, the message mostly gives bare numbers: byte counts, raw offsets and an outcome that is not named. Nobody can tell from it how the device was read. These failures should name the outcome and show, in readable words, what the scan told: the device, its stretches with their state and time, and the error lines. Pin that text with a test that needs no device. Also, the skip-ahead test should check the byte range in all five error lines, not just the first.

These tests need a faulty image, a loop device and real delays, so a failure on a remote or loaded machine is costly to reproduce. The failure text is therefore most of what a maintainer has to work with. At present it is thin: most checks compare two numbers and stream nothing more.

Take the outcome checks first. They compare the `engine::TOutcome` that `Run` returns with an enumerator. `TOutcome` is a scoped enum, and as far as I know GoogleTest has no name for such a value unless somebody supplies a printer. It then falls back to dumping the object's bytes. A scan that returns `Failed` where `Passed` is expected shows two small byte dumps, and the reader has to count enumerators in a header.

The byte checks have a different gap. In the stop test, `read` is compared with `8 * MiB`. If only one block of 4 MiB was read, the failure shows 4194304 against 8388608 and the words "two blocks of 4 MiB". It does not say whether the second block was left unread, came back unreadable, or was never told at all. The recorder holds the answer in `regions`, but the message does not use it.

`ExpectCoversOnce` has the same weakness. If a region starts at 8 MiB while `at` is 4 MiB, the message gives 8388608, 4194304 and "a gap or an overlap". Those numbers already decide which of the two it is, so the text can say "a gap at 4 MiB" directly. With a region at 3 MiB and the same `at`, it says "an overlap at 4 MiB".

I want one description of the whole scan that any of these checks can stream. `Told` builds it from the recorder: the size and logical sector, then one line per stretch, then the error lines, then the outcome that was told. A stretch joins neighbouring regions of the same state, because a scan in blocks of 1 MiB over 64 MiB would otherwise fill the screen with identical lines.

The joining has to be strict, since this text is read precisely when something is wrong. A region joins the stretch only if its state matches and its offset equals the end reached so far. A gap or an overlap therefore starts a new line instead of disappearing into a tidy range. The inner loop always accepts the region it starts from, because `end` begins at that region's own offset, so the outer loop always advances, even on a region of length 0.

For sizes I use the largest unit that divides the count exactly. 8 MiB plus 4 KiB becomes "8196 KiB", and 4095 stays "4095 bytes". Rounding to "8.00 MiB" would read more smoothly, but it would hide an error of one sector, and these tests check positions to the byte. Zero is written as "0 bytes". A recorder whose size is still -1 says that no device was opened.

An alternative for the enums is a `PrintTo` overload that GoogleTest finds by itself. It would have to live in namespace `engine`, where the enums are declared, and be defined in this test file. If another test file linked into the same program printed the same enums differently, the two would conflict. Comparing words keeps everything local to the anonymous namespace. Each `TOutcome` enumerator has its own word, and a value outside the enum gives "unknown outcome", which matches none of the expected words, so the checks stay as strict as before.

Another alternative is a `SCOPED_TRACE` holding the description. It would be built when the trace is created, before or halfway through the scan, and it would be built on success as well. The right-hand side of a streamed assertion runs only when the assertion fails, and by then `Run` has returned. That gives the complete account and costs nothing on a passing run.

The error lines gain from this too. `scan.lines` is compared as a vector of strings, and GoogleTest probably escapes the accented French letters inside a container, which makes "périphérique" hard to read. `Told` appends the lines as plain text, so the reader sees the message that the user of the scan would see. In the slow-range test, the streamed `normal` only repeats a value that `EXPECT_GE` already prints, so the account replaces it.

While looking at the skip-ahead test I notice that it requires five lines but reads only the first. The other four could carry wrong offsets and still pass. The table in that test already marks five unreadable stretches: 4 to 8, 12 to 13, 21 to 22, 30 to 31 and 39 to 40 MiB. The scan's contract is one error line per unreadable run, so each line can be checked against its stretch, in order.

For those lines I compare the words up to the opening parenthesis. For the stretch from 12 to 13 MiB, that is "secteurs illisibles de l'octet 12582912 à l'octet 13631487 (". I leave out the size in parentheses, because the existing checks show how 4 MiB is written but not how exactly 1 MiB is. The full check of the first line stays, including "4.00 Mo". The `ASSERT_EQ` on five lines comes before the loop, so indexing `scan.lines` cannot run past the end.

The description needs a test of its own, because otherwise a mistake in it would appear only in the middle of another failure. The recorder's handlers can be called directly, so this test needs no root, no daemon and no loop device. It first expects the text of an untouched recorder. Then it feeds two adjoining normal regions of 3 ms and 4 ms, which must become "0 bytes to 8 MiB: normal, 2 regions, 7 ms". Two unreadable regions with a gap between them must stay on two lines. An error line and the final outcome complete the text.

Nothing changes in what the scan is asked to do: devices, faults, options and limits stay the same in the places I touch. The existing comparisons keep their expected values, the outcomes are compared by name, and the checks on the remaining error lines come on top. What is left to confirm is that the file builds without warnings, since the two `switch` functions each end in a fallback `return` for compilers that ask for one.

@@ -79,15 +79,70 @@
 
 using testsupport::ImageHash;
 
+// A byte count in the largest unit that holds it whole: "5 MiB", "5124 KiB", "4095 bytes".
+std::string InUnits(std::int64_t bytes) {
+    if (bytes != 0 && bytes % MiB == 0) return Size(bytes / MiB) + " MiB";
+    if (bytes != 0 && bytes % KiB == 0) return Size(bytes / KiB) + " KiB";
+    return Size(bytes) + " bytes";
+}
+
+std::string StateWord(engine::TSurfaceState state) {
+    switch (state) {
+        case engine::TSurfaceState::Normal: return "normal";
+        case engine::TSurfaceState::Slow: return "slow";
+        case engine::TSurfaceState::VerySlow: return "very slow";
+        case engine::TSurfaceState::NotRead: return "not read";
+        case engine::TSurfaceState::Unreadable: return "unreadable";
+    }
+    return "unknown state";
+}
+
+std::string OutcomeWord(engine::TOutcome outcome) {
+    switch (outcome) {
+        case engine::TOutcome::Passed: return "Passed";
+        case engine::TOutcome::Failed: return "Failed";
+        case engine::TOutcome::Stopped: return "Stopped";
+        case engine::TOutcome::NotStarted: return "NotStarted";
+    }
+    return "unknown outcome";
+}
+
+// What the scan told, for a failed check to show: the device, one line for each
+// stretch of adjoining regions in one state, the error lines, the outcome.
+std::string Told(const Recorder& scan) {
+    std::string text = scan.size < 0 ? "the scan opened no device\n"
+                                     : "the scan opened " + InUnits(scan.size) + ", sectors of " +
+                                           InUnits(scan.logical) + "\n";
+    const auto& regions = scan.regions;
+    for (std::size_t i = 0; i < regions.size();) {
+        const engine::TSurfaceRegion& first = regions[i];
+        std::int64_t end = first.offset;
+        std::int64_t nanoseconds = 0;
+        int count = 0;
+        // A gap or an overlap starts a new line, so that it shows.
+        for (; i < regions.size() && regions[i].state == first.state && regions[i].offset == end; ++i) {
+            end += regions[i].length;
+            nanoseconds += regions[i].nanoseconds;
+            ++count;
+        }
+        text += "  " + InUnits(first.offset) + " to " + InUnits(end) + ": " + StateWord(first.state) + ", " +
+                std::to_string(count) + (count == 1 ? " region, " : " regions, ") +
+                std::to_string(nanoseconds / 1'000'000) + " ms\n";
+    }
+    for (const auto& line : scan.lines) text += "  " + line + "\n";
+    return text + "  ended: " + OutcomeWord(scan.outcome);
+}
+
 // The regions follow one another from 0 and end at the device's end.
 void ExpectCoversOnce(const Recorder& scan) {
     std::int64_t at = 0;
     for (const auto& r : scan.regions) {
-        ASSERT_EQ(r.offset, at) << "a gap or an overlap";
-        ASSERT_GT(r.length, 0);
+        ASSERT_EQ(r.offset, at) << (r.offset > at ? "a gap" : "an overlap") << " at " << InUnits(at) << "\n"
+                                << Told(scan);
+        ASSERT_GT(r.length, 0) << "an empty region at " << InUnits(at) << "\n" << Told(scan);
         at += r.length;
     }
-    EXPECT_EQ(at, scan.size);
+    EXPECT_EQ(at, scan.size) << Told(scan);
 }
 
 std::string RunLine(const std::string& device, std::int64_t first, std::int64_t last, const char* size) {
@@ -127,7 +182,7 @@
         const std::int64_t sectorsWritten = SectorsWritten(device);
         Recorder scan;
         engine::TSurfaceScan surface(scan, {1 * MiB});
-        EXPECT_EQ(surface.Run(device), c.runs.empty() ? engine::TOutcome::Passed : engine::TOutcome::Failed);
+        EXPECT_EQ(OutcomeWord(surface.Run(device)), c.runs.empty() ? "Passed" : "Failed") << Told(scan);
         EXPECT_EQ(scan.size, Device);
         ExpectCoversOnce(scan);
         std::vector<std::string> expected;
@@ -136,11 +191,12 @@
             expected.push_back(RunLine(device, c.runs[2 * i], c.runs[2 * i + 1], c.sizes[i]));
             unreadable += c.runs[2 * i + 1] - c.runs[2 * i] + 1;
             EXPECT_EQ(scan.BytesIn(engine::TSurfaceState::Unreadable, c.runs[2 * i], c.runs[2 * i + 1] + 1),
-                      c.runs[2 * i + 1] - c.runs[2 * i] + 1);
+                      c.runs[2 * i + 1] - c.runs[2 * i] + 1)
+                << "unreadable from " << InUnits(c.runs[2 * i]) << "\n" << Told(scan);
         }
-        EXPECT_EQ(scan.lines, expected);
-        EXPECT_EQ(scan.BytesIn(engine::TSurfaceState::Unreadable, 0, Device), unreadable);
-        EXPECT_EQ(scan.BytesIn(engine::TSurfaceState::NotRead, 0, Device), 0);
+        EXPECT_EQ(scan.lines, expected) << Told(scan);
+        EXPECT_EQ(scan.BytesIn(engine::TSurfaceState::Unreadable, 0, Device), unreadable) << Told(scan);
+        EXPECT_EQ(scan.BytesIn(engine::TSurfaceState::NotRead, 0, Device), 0) << Told(scan);
         EXPECT_EQ(SectorsWritten(device), sectorsWritten) << "the scan wrote to the device";
         EXPECT_EQ(ImageHash(drive.ImagePath(), Device), hash);
     }
@@ -153,13 +209,14 @@
     for (const std::string& path : {drive.Device(), drive.ImagePath()}) {
         SCOPED_TRACE(path);
         Recorder scan;
-        EXPECT_EQ(engine::TSurfaceScan(scan).Run(path), engine::TOutcome::Passed);
+        EXPECT_EQ(OutcomeWord(engine::TSurfaceScan(scan).Run(path)), "Passed") << Told(scan);
         EXPECT_EQ(scan.size, Device);
         ExpectCoversOnce(scan);
-        EXPECT_EQ(scan.lines, std::vector<std::string>{});
+        EXPECT_EQ(scan.lines, std::vector<std::string>{}) << Told(scan);
         EXPECT_EQ(scan.BytesIn(engine::TSurfaceState::Unreadable, 0, Device) +
                       scan.BytesIn(engine::TSurfaceState::NotRead, 0, Device),
-                  0);
+                  0)
+            << Told(scan);
     }
 }
 
@@ -169,17 +226,18 @@
     MOUNT_IMAGE_OR_SKIP(drive, "size " + Size(Device) + "\nslow " + Size(24 * MiB) + "+" + Size(4 * MiB) + " 2000000\n");
     ASSERT_TRUE(drive.Attach(false)) << drive.Why();
     Recorder scan;
-    EXPECT_EQ(engine::TSurfaceScan(scan, {1 * MiB}).Run(drive.Device()), engine::TOutcome::Passed);
+    EXPECT_EQ(OutcomeWord(engine::TSurfaceScan(scan, {1 * MiB}).Run(drive.Device())), "Passed") << Told(scan);
     ExpectCoversOnce(scan);
     const std::int64_t slow = scan.BytesIn(engine::TSurfaceState::Slow, 24 * MiB, 28 * MiB) +
                               scan.BytesIn(engine::TSurfaceState::VerySlow, 24 * MiB, 28 * MiB);
-    EXPECT_EQ(slow, 4 * MiB);
-    EXPECT_EQ(scan.BytesIn(engine::TSurfaceState::VerySlow, 24 * MiB, 28 * MiB), 4 * MiB) << "at 1/100 of the median: very slow";
+    EXPECT_EQ(slow, 4 * MiB) << Told(scan);
+    EXPECT_EQ(scan.BytesIn(engine::TSurfaceState::VerySlow, 24 * MiB, 28 * MiB), 4 * MiB)
+        << "at 1/100 of the median: very slow\n" << Told(scan);
     // The rest reads at the medium's speed: normal, but for a block or two that a
     // loaded machine (a sanitizer, other builds) may hold up for tens of milliseconds.
     const std::int64_t normal = scan.BytesIn(engine::TSurfaceState::Normal, 0, 24 * MiB) +
                                 scan.BytesIn(engine::TSurfaceState::Normal, 28 * MiB, Device);
-    EXPECT_GE(normal, Device - 4 * MiB - 2 * MiB) << normal;
+    EXPECT_GE(normal, Device - 4 * MiB - 2 * MiB) << Told(scan);
 }
 
 TEST(SurfaceScan, SkipsAheadWhereFailuresPileUpAndSaysWhatItDidNotRead) {
@@ -191,7 +249,8 @@
     MOUNT_IMAGE_OR_SKIP(drive, "size " + Size(Device) + "\neio " + Size(BadFrom) + "+" + Size(BadTo - BadFrom) + "\n");
     ASSERT_TRUE(drive.Attach(false)) << drive.Why();
     Recorder scan;
-    EXPECT_EQ(engine::TSurfaceScan(scan, {1 * MiB, 4, 4, 8 * MiB}).Run(drive.Device()), engine::TOutcome::Failed);
+    EXPECT_EQ(OutcomeWord(engine::TSurfaceScan(scan, {1 * MiB, 4, 4, 8 * MiB}).Run(drive.Device())), "Failed")
+        << Told(scan);
     ExpectCoversOnce(scan);
     using engine::TSurfaceState;
     struct Expected {
@@ -206,10 +265,20 @@
     };
     for (const Expected& e : stretches) {
         SCOPED_TRACE(std::to_string(e.from) + " MiB to " + std::to_string(e.to) + " MiB");
-        EXPECT_EQ(scan.BytesIn(e.state, e.from * MiB, e.to * MiB), (e.to - e.from) * MiB);
-    }
-    ASSERT_EQ(scan.lines.size(), 5u);
+        EXPECT_EQ(scan.BytesIn(e.state, e.from * MiB, e.to * MiB), (e.to - e.from) * MiB)
+            << "expected " << StateWord(e.state) << "\n" << Told(scan);
+    }
+    ASSERT_EQ(scan.lines.size(), 5u) << Told(scan);
     EXPECT_EQ(scan.lines.front(), RunLine(drive.Device(), BadFrom, BadFrom + 4 * MiB - 1, "4.00 Mo"));
+    // One line for each unreadable stretch, in order, with its first and last byte.
+    std::size_t line = 0;
+    for (const Expected& e : stretches) {
+        if (e.state != TSurfaceState::Unreadable) continue;
+        const std::string words = "secteurs illisibles de l'octet " + Size(e.from * MiB) + " à l'octet " +
+                                  Size(e.to * MiB - 1) + " (";
+        EXPECT_NE(scan.lines[line].find(words), std::string::npos) << "expected " << words << "\n" << Told(scan);
+        ++line;
+    }
 }
 
 TEST(SurfaceScan, ADeviceThatVanishesEndsTheScanWithALine) {
@@ -221,13 +290,13 @@
         if (region.offset + region.length == 8 * MiB) drive.Vanish();
     };
     const auto start = Clock::now();
-    EXPECT_EQ(engine::TSurfaceScan(scan, {1 * MiB}).Run(drive.Device()), engine::TOutcome::Failed);
+    EXPECT_EQ(OutcomeWord(engine::TSurfaceScan(scan, {1 * MiB}).Run(drive.Device())), "Failed") << Told(scan);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
     ExpectCoversOnce(scan);
-    ASSERT_EQ(scan.lines.size(), 1u);
-    EXPECT_NE(scan.lines[0].find("le périphérique ne répond plus"), std::string::npos) << scan.lines[0];
-    EXPECT_EQ(scan.BytesIn(engine::TSurfaceState::Normal, 0, 8 * MiB), 8 * MiB);
-    EXPECT_EQ(scan.BytesIn(engine::TSurfaceState::NotRead, 8 * MiB, Device), Device - 8 * MiB);
+    ASSERT_EQ(scan.lines.size(), 1u) << Told(scan);
+    EXPECT_NE(scan.lines[0].find("le périphérique ne répond plus"), std::string::npos) << Told(scan);
+    EXPECT_EQ(scan.BytesIn(engine::TSurfaceState::Normal, 0, 8 * MiB), 8 * MiB) << Told(scan);
+    EXPECT_EQ(scan.BytesIn(engine::TSurfaceState::NotRead, 8 * MiB, Device), Device - 8 * MiB) << Told(scan);
 }
 
 TEST(SurfaceScan, AStopLetsThroughBetweenBlocksEvenWhenEachTakesSeconds) {
@@ -246,14 +315,37 @@
     const engine::TOutcome outcome = engine::TSurfaceScan(scan).Run(drive.Device());
     const auto took = Clock::now() - start;
     asker.join();
-    EXPECT_EQ(outcome, engine::TOutcome::Stopped);
+    EXPECT_EQ(OutcomeWord(outcome), "Stopped") << Told(scan);
     EXPECT_LT(took, std::chrono::milliseconds(3000 + 2000 + 1500)) << "ends with the block under way";
     ExpectCoversOnce(scan);
     const std::int64_t read = scan.BytesIn(engine::TSurfaceState::Normal, 0, Device) +
                               scan.BytesIn(engine::TSurfaceState::Slow, 0, Device) +
                               scan.BytesIn(engine::TSurfaceState::VerySlow, 0, Device);
-    EXPECT_EQ(read, 8 * MiB) << "two blocks of 4 MiB";
-    EXPECT_EQ(scan.BytesIn(engine::TSurfaceState::NotRead, 0, Device), Device - read);
+    EXPECT_EQ(read, 8 * MiB) << "two blocks of 4 MiB\n" << Told(scan);
+    EXPECT_EQ(scan.BytesIn(engine::TSurfaceState::NotRead, 0, Device), Device - read) << Told(scan);
+}
+
+TEST(SurfaceScan, AFailedCheckShowsInWordsWhatTheScanTold) {
+    // No device here: the recorder is told by hand, with a gap that no scan should leave.
+    using engine::TSurfaceState;
+    Recorder scan;
+    EXPECT_EQ(Told(scan), "the scan opened no device\n  ended: NotStarted");
+    scan.SurfaceOpened({"/dev/loop0", 16 * MiB, 512, 4096});
+    scan.SurfaceRegion({0, 4 * MiB, 3'000'000, TSurfaceState::Normal});
+    scan.SurfaceRegion({4 * MiB, 4 * MiB, 4'000'000, TSurfaceState::Normal});
+    scan.SurfaceRegion({8 * MiB, 4 * KiB, 30'000'000, TSurfaceState::Unreadable});
+    scan.SurfaceRegion({12 * MiB, 4 * KiB, 40'000'000, TSurfaceState::Unreadable});
+    scan.SurfaceRegion({12 * MiB + 4 * KiB, 4 * MiB - 4 * KiB, 2'000'000'000, TSurfaceState::VerySlow});
+    scan.ErrorLine("Lecture du périphérique /dev/loop0", "secteurs illisibles");
+    scan.TestEnded(engine::TTestId::Surface, engine::TOutcome::Failed);
+    EXPECT_EQ(Told(scan),
+              "the scan opened 16 MiB, sectors of 512 bytes\n"
+              "  0 bytes to 8 MiB: normal, 2 regions, 7 ms\n"
+              "  8 MiB to 8196 KiB: unreadable, 1 region, 30 ms\n"
+              "  12 MiB to 12292 KiB: unreadable, 1 region, 40 ms\n"
+              "  12292 KiB to 16 MiB: very slow, 1 region, 2000 ms\n"
+              "  [Erreur] Lecture du périphérique /dev/loop0: secteurs illisibles\n"
+              "  ended: Failed");
 }
 
 }  // namespace
